Asking the tool-bar action for the same floating window of the dialogs folder twice opens a second copy. If the first copy was only hidden, it stays out of sight with whatever the user had set in it. For a window that has a PaneID, a repeated request should bring the open one to the front and show it again if it was hidden. A window without a PaneID may open anew each time, as now. The remove-dialog action should also close such a floating window, so that the next request starts with a fresh one.

The tool-bar action's overload for VoCreateDialogActionData is a single line today. It passes the requested name to ReadDialogWindow with modal set to false and hands the result to ShowAsFloatingWindow. Nothing in that line asks whether a window of that name is already open, so each request goes back to the interface file and produces a new object.

This interacts badly with VoHideDialogAction, which only calls Hide on its target. A floating window hidden that way probably stays in the application window's floating list, because Hide is a visibility change and not a removal. A later request by name does not bring it back. The user gets a second window with the values from the file, while the hidden one keeps the earlier values out of reach.

VoRemoveDialogAction is the other half of the problem. It resolves the target and the application window, then calls ReleaseModalWindow whatever kind of window the target is. VOAppWindow keeps its floating windows in a separate list with its own ReleaseFloatingWindow, so the present call is the wrong one for a palette. Once a repeated request returns the same window, this matters more, because an interface author then needs a way to say "close it, and start fresh next time".

The lookup has to come before the file is read. As VoWin is documented, reading one from a stream already opens it at the front of the application window. If I read first and compared the PaneID afterwards, the duplicate would already be in the window list and would have to be taken out again. That is why I need something that leads from the dialog name to the open window, and the window itself does not carry the name of the file it came from.

I considered keeping smart pointers to the windows in a file-level table. That would keep a closed window alive until the table let it go, possibly past the end of the application window. Raw pointers avoid that but can dangle. Instead I remember the PaneID the window had when it was read, keyed by the dialog name, and ask FindFloatingWindow for it. A row holds no window, so a row left behind by a closed window simply finds nothing, and the request falls through to reading the file.

Two interface files could carry the same PaneID, and then a lookup by id could raise the wrong window. RememberFloatingDialog therefore erases any row that shares either the name or the id before it adds the new one. Suppose "Brushes" and "Swatches" both use one id, and "Swatches" is read second. The row for "Brushes" is gone, so a new request for "Brushes" reads its file again, which is what happens today. A tool bar opened through the text payload with the same id as a dialog could still be picked up by the lookup. Pane ids probably are unique across those files, since views also save their location under them, but that is worth checking.

A window whose GetID is 0 cannot be told apart from others without an id, so I do not record it. Such a window opens anew on each request, as it does now. A name that cannot be read gives a null window. In that case nothing is recorded, and the null pointer is still passed to ShowAsFloatingWindow exactly as the current line does, so that path keeps its behaviour. An empty name is one such case, because ReadDialogWindow returns nullptr for it at once.

Take a window named "Brushes" with a nonzero PaneID. Under the present line, a first request reads it, the hide action hides it, and a second request reads the file again, so two objects exist and the visible one has the file's initial state. Under the new code, the first request stores the name with the id. The second finds that row, gets the hidden window from FindFloatingWindow, calls BringToFront and Show(true) on it, and returns without touching the file. One object exists, and it is the one the user was working in.

Now let the same window be the target of VoRemoveDialogAction between the two requests. Today the action calls ReleaseModalWindow for it. With the new check, IsFloatingWindow finds the target in FloatingWindows, and ReleaseFloatingWindow is called instead. The row for "Brushes" is still there, but its lookup now returns null, so the second request reads a fresh copy and renews the row. A target that is not in the floating list still goes to ReleaseModalWindow, so modal dialogs close as before. The local reference that keeps the target alive during the call serves both branches, and its comment has to say so.

When the window is found, I call Show(true) without testing visibility first. It is the only step that undoes the hide action, and on a window already shown it should cost no more than a redraw. Without an application window there is no floating list to search, so the code goes straight to reading, which again matches today.

The names are compared exactly. Two spellings that differ only in case would reach the same file on Windows but count as different names here. The second spelling then reads another copy, and because that copy has the same id, the row moves to the new spelling. That is no worse than the present behaviour, and I do not want to add case folding for names that come from code and interface files. The text overload, which calls OpenToolBar, stays untouched because tool bars come from their own folder through that function.

A test should send the same VoCreateDialogActionData twice and check that FloatingWindows grows by one and that both requests leave the same object in front. A second case hides the window in between and expects IsVisible to be true afterwards. A third runs the remove action on it, expects it to leave the floating list, and expects the next request to give a new object. It is also worth pinning down that a window with no PaneID still opens twice, and that removing a modal dialog still works.

@@ -3,10 +3,14 @@
  * VoSetUpCreateWinAction, which looks up the dialog's name and sends it on as a payload;
  * VoCreateDialogAction takes the name from there, or from its own file, reads the window through
  * ReadDialogWindow, hands it the payload and shows it. The tool-bar action uses the same reader
- * for floating windows.
+ * for floating windows; one that is still open under the requested name is brought back instead of
+ * being read again.
  */
 #include "ui/dialogs/VoDialogActions.h"
 #include "core/actions/TakePayload.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/actions/VoActionHandler.h"
 #include "core/catalog/VoCat.h"
@@ -21,6 +25,47 @@
 VO_REGISTER_CLASS(VoCreateDialogAction)
 VO_REGISTER_CLASS(VoRemoveDialogAction)
 VO_REGISTER_CLASS(VoHideDialogAction)
+
+namespace {
+
+// A floating window of the dialogs folder: the name it was asked for by and the "PaneID" it was read
+// with. The id is kept and not the window, so a row never holds a closed window alive; it just finds
+// nothing.
+struct FloatingDialogRow {
+    VoString name;
+    VoID id;
+};
+
+std::vector<FloatingDialogRow>& FloatingDialogRows() {
+    static std::vector<FloatingDialogRow> rows;
+    return rows;
+}
+
+// Any older row with the same name or the same id goes, so that an id shared by two files never leads
+// from one file's name to the other file's window.
+void RememberFloatingDialog(const VoString& name, VoID id) {
+    auto& rows = FloatingDialogRows();
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const FloatingDialogRow& row) { return row.name == name || row.id == id; }),
+               rows.end());
+    // A window without an id cannot be found again; the next request reads another.
+    if (id != 0) rows.push_back({name, id});
+}
+
+// The open floating window, shown or hidden, that was read under this name; null when there is none.
+VoSmartPtr<VoView> FindFloatingDialog(const VOAppWindow& app, const VoString& name) {
+    for (const auto& row : FloatingDialogRows())
+        if (row.name == name) return app.FindFloatingWindow(row.id);
+    return nullptr;
+}
+
+bool IsFloatingWindow(const VOAppWindow& app, const VoView* view) {
+    const auto& windows = app.FloatingWindows();
+    return std::any_of(windows.begin(), windows.end(),
+                       [view](const VoSmartPtr<VoView>& window) { return window.Get() == view; });
+}
+
+}  // namespace
 
 VoSmartPtr<VoView> ReadDialogWindow(const VoString& name, bool modal) {
     if (name.empty()) return nullptr;
@@ -73,14 +118,20 @@
     auto* target = dynamic_cast<VoView*>(GetTarget());
     VOAppWindow* app = VOMainWindow::GetAppWindowOfModule();
     if (!target || !app) return;
-    // Keeps the dialog alive until ReleaseModalWindow has returned, even if the window list held
-    // the last other reference.
+    // Keeps the dialog alive until the release below has returned, even if the window list held the
+    // last other reference.
     VoSmartPtr<VoView> held;
     held = target;
-    app->ReleaseModalWindow(held);
+    // The application window keeps floating and modal windows in separate lists.
+    if (IsFloatingWindow(*app, target))
+        app->ReleaseFloatingWindow(held);
+    else
+        app->ReleaseModalWindow(held);
 }
 
 void VoHideDialogAction::Execute(void*, VoID, int32_t, VoActionData*) {
+    // Only hidden, not released: VoCreateToolBarAction shows a floating window again with its contents
+    // when the same name is requested.
     if (auto* target = dynamic_cast<VoView*>(GetTarget())) target->Hide(true);
 }
 
@@ -89,7 +140,20 @@
 }
 
 void VoCreateToolBarAction::Take(void*, VoCreateDialogActionData& named) {
-    ShowAsFloatingWindow(ReadDialogWindow(named.GetDialogName(), false));
+    const VoString name = named.GetDialogName();
+    // Looked up before the file is read, because reading a VoWin already opens it.
+    if (VOAppWindow* app = VOMainWindow::GetAppWindowOfModule()) {
+        VoSmartPtr<VoView> open = FindFloatingDialog(*app, name);
+        if (open.Get()) {
+            app->BringToFront(open.Get());
+            // It may have been hidden by VoHideDialogAction.
+            open->Show(true);
+            return;
+        }
+    }
+    VoSmartPtr<VoView> window = ReadDialogWindow(name, false);
+    if (window.Get()) RememberFloatingDialog(name, window->GetID());
+    ShowAsFloatingWindow(window);
 }
 
 // The names are file names without folder and extension: kNewDocument gives "NewDocument", read
